The send path tests check that a refused send shows its warning and resets its options, but they stop there. A regression that left the send path stuck after a refusal, or still used the refused copy count, would pass. Extend the tests to show that a good line still goes out after a malformed, overlong or too-many-copies refusal. Also cover a fault behind good bytes and before a comment, a faulty line below lines without bytes, refusals with no transport, and the send command on a faulty caret line and on the empty last line. Program behaviour stays unchanged.

The tests around refusals look at the moment of the refusal only. In the copies test, the refused branch ends once `Edit_FrameNum` keeps its text and `State().FramesPerSend` is 1. In the malformed-line test, the loop body ends once the boxes are still ticked and `FramesPerSend` is still 3. Both read state variables, and neither asks whether the next send works. A user who gets a warning corrects the line or simply tries again, so that next send is the part worth pinning down.

Take the line `01 02 03 04 05` with 13108 copies. That makes 65540 bytes, and the send is refused. Today the case ends there, and its last field is `{}`, because nothing is ever compared with it. With the new checks, `Button_SendClick` runs a second time on the same line. `transport.sent` must then hold exactly one block, the five bytes 01 to 05, and `messages.shown` must still hold only the one warning. If the send used 13108 again instead of the fallback, there would be a second warning and no block.

For this the refused cases need the bytes of one copy, so I fill in the field that is empty in them now. The accepted cases already carry it: `HexBytes(1365)` for the long line and `escapes` for the ASCII line. I prefer this to switching to a fixed short line for the follow-up. A fixed line would need two expected values, since the same text means different bytes in hexadecimal and in ASCII. Reusing the refused line also shows that the copy count alone was at fault.

The malformed-line test needs a different follow-up, because there the line itself is wrong and the copies stay. After each refusal I put `0A 0B` into the pane and call `SendLine(0)`. With `FramesPerSend` still 3, one block of six bytes must go out, `0A 0B` three times over. No further box may open, and `SendTimerOn()` must still be false, so that a manual send after the reset does not bring the timer back.

That follow-up has a side effect inside the loop. The start of each round clears `messages.shown` but not `transport.sent`, and a block from the previous round would then still be recorded when the next case starts. Clearing `transport.sent` at the top of the round keeps the cases independent, so a check that a refused line sends nothing keeps its meaning.

The malformed inputs are also thin. `0G` puts the fault in the very first pair of the only line. I add `01 02 0G//x`, where two good bytes come before the fault and a comment follows it, which must be refused as line 1 and must not send the good start. I also add `//x`, an empty line and then `0G`, sent as index 2. It must be reported as line 3, which shows that lines without bytes still count in the number the user reads. Two cases now share the warning for line 1, and another warning may well repeat too, so the trace includes the start of the text as well.

The existing test without a transport covers a good line: `01` is echoed although nothing leaves. It says nothing about bad input. I add a sibling test with the same null transport, where `0G` must give the format warning for line 1, and 13108 copies of the five-byte line must give `kTooManyCopies` and bring `FramesPerSend` back to 1. A separate test is clearer than extending the echo test, whose name promises only the echo.

The command test triggers `Button_Send` and `N_Send` on a good line and then checks the captions. I extend it with the text `01`, `0G` and a final line break. With the caret on the second line, `N_Send` must warn about line 2, so the number comes from the caret and not from the first line. With the caret behind the last line break, the command must send nothing and leave the message count at one. `SendLine` is declared to treat an index outside the pane as an empty line for which nothing happens, so this holds whether or not that last line is counted.

I considered asserting more around a refusal, such as whether a refused line is echoed or whether the command still plays its click. Neither follows from anything the tests or the declarations state, so I leave them out rather than fix behaviour by guesswork. The order of the checks inside `SendLine` is probably length and format before copies, but none of the new faulty inputs relies on it, since each has one fault.

No existing expectation is loosened or removed. The filled-in byte strings only replace empty placeholders, the trace text only grows, and the program itself is untouched. The new checks use the fixture helpers and recording doubles that these tests already work with, so no include is needed.

@@ -23,13 +23,13 @@
   // pass at 48 copies, 65520, and fail at 49, 66885; the //x comment adds no bytes.
   const std::vector<Case> cases = {
       {QStringLiteral("01 02 03 04 05"), false, 13107, 65535, std::string("\x01\x02\x03\x04\x05")},
-      {QStringLiteral("01 02 03 04 05"), false, 13108, 0, {}},
+      {QStringLiteral("01 02 03 04 05"), false, 13108, 0, std::string("\x01\x02\x03\x04\x05")},
       {HexLine(1365), false, 48, 65520, HexBytes(1365)},
-      {HexLine(1365), false, 49, 0, {}},
+      {HexLine(1365), false, 49, 0, HexBytes(1365)},
       {HexLine(256) + QStringLiteral("//x"), false, 1, 256, HexBytes(256)},
       // Escapes count as two characters against the limit.
       {QStringLiteral("\\r\\n\\t\\r\\n"), true, 6553, 32765, escapes},
-      {QStringLiteral("\\r\\n\\t\\r\\n"), true, 6554, 0, {}},
+      {QStringLiteral("\\r\\n\\t\\r\\n"), true, 6554, 0, escapes},
   };
   // Each escape counts two characters but sends one byte: ten characters a copy, so 6553 copies
   // count 65530 and send 32765 bytes, while 6554 count 65540 and are refused.
@@ -56,6 +56,11 @@
       EXPECT_FALSE(window->Edit_FrameNum->isEnabled());
       EXPECT_EQ(window->Edit_FrameNum->text(), QString::number(c.copies));  // the edit keeps its text
       EXPECT_EQ(window->State().FramesPerSend, 1);
+      // The next send of the same line uses that one copy: it goes out, and no second box opens.
+      window->Button_SendClick();
+      ASSERT_EQ(transport.sent.size(), 1u);
+      EXPECT_EQ(transport.sent[0], c.one);
+      EXPECT_EQ(messages.shown.size(), 1u);
     }
   }
 }
@@ -66,10 +71,15 @@
   const std::vector<Case> cases = {
       {QStringLiteral("01 02\n03\n01  02\n"), 2, QStringLiteral("第3行发报报文存在格式错误,请修改!")},
       {QStringLiteral("0G"), 0, QStringLiteral("第1行发报报文存在格式错误,请修改!")},
+      // Good bytes before the fault and a comment behind it do not save the line.
+      {QStringLiteral("01 02 0G//x"), 0, QStringLiteral("第1行发报报文存在格式错误,请修改!")},
+      // Lines without bytes still count in the line number.
+      {QStringLiteral("//x\n\n0G"), 2, QStringLiteral("第3行发报报文存在格式错误,请修改!")},
       {QStringLiteral("01\n") + overlong, 1, QStringLiteral("第2行发送报文长度超过65536,请修改!")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning.toStdString());
+    SCOPED_TRACE(c.warning.toStdString() + " for " + c.text.left(20).toStdString());
+    transport.sent.clear();
     messages.shown.clear();
     SetSendText(c.text);
     // Each case starts in loop mode, SendMode 0, with three copies and the timer running.
@@ -91,6 +101,13 @@
     EXPECT_TRUE(window->Check_TimeEnabled->isChecked());
     EXPECT_TRUE(window->Check_FrameNumEnabled->isChecked());
     EXPECT_EQ(window->State().FramesPerSend, 3);
+    // A good line goes out right after the refusal, in the three copies kept, and the timer
+    // stays off.
+    SetSendText(QStringLiteral("0A 0B"));
+    window->SendLine(0);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{"\x0A\x0B\x0A\x0B\x0A\x0B"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(window->SendTimerOn());
   }
 }
 
@@ -185,6 +202,21 @@
   EXPECT_EQ(RecvLog(), (QStringList{"Send: ", "01"}));
 }
 
+TEST_F(SendTest, RefusalsDoNotDependOnTheLink) {
+  // No transport behind the window: a bad line and too many copies still open their boxes.
+  window = std::make_unique<Tf_main>(BuildProfile::Net(), nullptr, WindowServices{&messages, &click, &launcher});
+  SetSendText(QStringLiteral("0G"));
+  window->SendLine(0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("第1行发报报文存在格式错误,请修改!"));
+  SetSendText(QStringLiteral("01 02 03 04 05"));
+  ApplyCopies(13108);
+  window->SendLine(0);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, kTooManyCopies);
+  EXPECT_EQ(window->State().FramesPerSend, 1);
+}
+
 // A message box that notes whether the send timer still ran when it opened.
 struct TimerWatchingMessages : RecordingMessages {
   Tf_main* window = nullptr;
@@ -224,6 +256,19 @@
   EXPECT_EQ(click.clicks, 2);
   EXPECT_EQ(window->Act(QStringLiteral("N_Send"))->text(), QStringLiteral("立即发报"));
   EXPECT_EQ(window->Act(QStringLiteral("Button_Send"))->toolTip(), QStringLiteral("立即发报"));
+
+  // A refusal names the caret line, counted from 1.
+  transport.sent.clear();
+  SetSendText(QStringLiteral("01\n0G\n"));
+  Select(window->RichEdit_Send, PosOf(window->RichEdit_Send, 1, 0), PosOf(window->RichEdit_Send, 1, 0));
+  window->Act(QStringLiteral("N_Send"))->trigger();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("第2行发报报文存在格式错误,请修改!"));
+  // With the caret behind the last line break there is nothing to send and nothing to warn about.
+  Select(window->RichEdit_Send, PosOf(window->RichEdit_Send, 2, 0), PosOf(window->RichEdit_Send, 2, 0));
+  window->Act(QStringLiteral("N_Send"))->trigger();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(transport.sent.empty());
 }
 
 TEST_F(SendTest, F2SendsThroughTheWindowWhileTheCommandIsEnabled) {
